The test fixture's `key` and `setKey` helpers treat the stored values as integers, so a boolean the game saved as true reads as 0, and setting a boolean to 0 leaves it reading as true. They also accept a key number outside the hub's key table, or too few chapter, stage or slot numbers, without complaint, so a check against 0 can pass while testing nothing. Boolean keys should read as 0 or 1 and be set the same way. A call that names no stored value should fail the running case, quoting the call, and store nothing.

The six helpers are thin: each casts `k` to `t_DSH_Key` and passes its arguments to `getIntegerForKey` or `setIntegerForKey`. The cast discards everything the hub's key table knows about the key, namely its type and the numbers its name takes. Both problems in the task come from that.

The first problem is the type. The hub stores booleans as the texts "true" and "false", and it reads an integer from the leading sign and digits of a text, giving 0 when there are none. A boolean key holding "true" therefore comes back from `key` as 0, which is also what "false" and an absent value give. No check written with `key` can tell those apart.

Writing is worse, because it can reverse the meaning. Take a boolean key without numbers; `kDSH_Key_isRemovedAd` is probably one. `setKey(kDSH_Key_isRemovedAd, 0)` goes to `setIntegerForKey`, which stores the text "0". The hub's boolean reading counts any stored text except "false" as true, so game code that asks for the boolean gets true. With the table consulted, the same call goes to `setBoolForKey` with false, and the game reads false.

The second problem is addressing. Every parameter is a plain int, and the overloads differ only in how many there are. Leaving out a number therefore still compiles and quietly selects another overload. The stage select tests write `setKey(kDSH_Key_stageRank, 3, 2, 3)`: chapter 3, stage 2, rank 3. If the stage is forgotten, `setKey(kDSH_Key_stageRank, 3, 3)` is taken as chapter 3 with the value 3.

For that call the hub cannot form a name. Its declared behaviour is to give the empty text when there are too few numbers for "c%ds%dr". What it then does with the store I would have to check, but it cannot be the rank the case meant. On the reading side, `key(kDSH_Key_stageRank, 3)` most likely yields 0, so an expectation of 0 passes without looking at any stage. A false pass like that is what I most want to rule out.

The table already answers both questions. `dshKeyTable()` has one row per key in key order, with the name, the placeholders and the type. One lookup, `rowFor`, checks the call against the row and hands the row back, and each helper then chooses the boolean or the integer accessor from `row->type`. I prefer this to separate boolean helpers. Those would need new declarations in the fixture's header, and the author of a case would still have to remember which keys are boolean.

The range test comes before the table is indexed. A `k` below 0, or at or above `kDSH_KeyCount`, has no row, so `rowFor` reports it and returns null. Swapped arguments can end up here when the number written first is large; a small one still lands on some other key, and then only the count of numbers can expose the mistake.

For a key that exists, `numbersNeeded` turns the row's `DSH_Placeholders` into a count: 0 for none, 1 for chapter or slot, 2 for chapterStage. I could ask `formatName` whether the result is empty instead, but the message needs the count anyway, and one source for both the decision and the text is simpler. Only a shortage is rejected. A surplus number still resolves to the key's own name, so such a call keeps reaching the value it names.

A bad call is reported with `ADD_FAILURE`, and the helper then returns: `key` gives 0 and `setKey` stores nothing. The failure is non-fatal, because `key` returns a value and a fatal assertion cannot be used in a function that does. The case goes on after the report, but it can no longer end green.

`ADD_FAILURE` records the source line of `rowFor`, not the line in the test. The message therefore has to identify the call, and `callText` rebuilds it. The forgotten stage above gives `setKey(2, 3) = 3: the name "c%ds%dr" takes 2 numbers, 1 given`. Putting the value after an equals sign shows which argument was taken as the value, and that is usually the whole mistake. The key appears as its number, 2 for `kDSH_Key_stageRank`, since the enumerator's spelling is not available at run time, but the quoted name format makes it easy to find.

Correct calls on integer keys behave as before. `setKey(kDSH_Key_stageRank, 3, 2, 3)` supplies the two numbers its row needs, the row should be of integer type, and the call reaches `setIntegerForKey` with the same arguments. `pets` and the cases that use it address slots with one number and counts with none, which should match their rows as well.

For a boolean key, `setKey` with 1 changes the stored text from "1" to "true". Code that reads it as a boolean sees true either way, and `key` returns 1 after it in both forms. Any non-zero value is stored as true, so a case that put 2 into a boolean key would now read back 1. The one thing to check is that the game reads no key through the integer accessor that its table row calls boolean, because such a reader would now get 0. Given that the table exists to fix each key's type, I expect none.

Text keys stay on the integer path. The helpers take and return ints, so there is no sensible conversion to offer for them, and the friend id has the hub's string accessors. The opening comment does need to change, since it only says that the helpers read and write the hub; it should state that a boolean is 0 or 1 through them and that a call naming no value fails the case.

A test should pin the round trip on a boolean key: after `setKey` with 0 the hub's `getBoolForKey` is false and `key` gives 0, and after `setBoolForKey` with true `key` gives 1. With gtest's `EXPECT_NONFATAL_FAILURE` it should also pin that `key(kDSH_Key_stageRank, 3)` and `key(kDSH_KeyCount)` each report one failure. A last case should confirm that a `setKey` one number short leaves an earlier rank for that chapter untouched.

@@ -2,9 +2,12 @@
  * Lets a menu scene run against a test host and a server client. The provide methods register what
  * the activity answers, startClient sets the client up, and pump steps frames until an awaited
  * condition holds. Recorded host calls come back as plain strings to compare, while the key
- * helpers read and write the shared data hub.
+ * helpers read and write the shared data hub. They follow the hub's key table: a boolean key is 0
+ * or 1 through them, and a call that names no stored value fails the running case.
  */
 #include "tests/support/server_scene.h"
+
+#include <optional>
 
 #include "app/jni_tasker.h"
 #include "data/data_storage_hub.h"
@@ -24,6 +27,47 @@
 
 DataStorageHub* hub() {
   return DataStorageHub::sharedInstance();
+}
+
+// How many numbers the name of a key takes.
+std::size_t numbersNeeded(DSH_Placeholders p) {
+  switch (p) {
+    case DSH_Placeholders::none: return 0;
+    case DSH_Placeholders::chapter: return 1;
+    case DSH_Placeholders::chapterStage: return 2;
+    case DSH_Placeholders::slot: return 1;
+  }
+  return 0;
+}
+
+// A key helper's call for a failure message: "key(2, 3)", or "setKey(2, 3) = 1" with the value
+// apart, so that a number mistaken for the value shows.
+std::string callText(const char* helper, int k, std::initializer_list<int> numbers,
+                     std::optional<int> value) {
+  std::string out = std::string(helper) + "(" + std::to_string(k);
+  for (int n : numbers) out += ", " + std::to_string(n);
+  out += ")";
+  if (value) out += " = " + std::to_string(*value);
+  return out;
+}
+
+// The key table's row for a key helper's call. A key outside the table or too few numbers for the
+// key's name fail the running case and give null; surplus numbers are let through, as the name is
+// complete without them.
+const DSH_KeyRow* rowFor(const char* helper, int k, std::initializer_list<int> numbers,
+                         std::optional<int> value = std::nullopt) {
+  if (k < 0 || k >= kDSH_KeyCount) {
+    ADD_FAILURE() << callText(helper, k, numbers, value) << ": the key table has no key " << k;
+    return nullptr;
+  }
+  const DSH_KeyRow* row = &dshKeyTable()[k];
+  const std::size_t needed = numbersNeeded(row->placeholders);
+  if (numbers.size() < needed) {
+    ADD_FAILURE() << callText(helper, k, numbers, value) << ": the name \"" << row->name
+                  << "\" takes " << needed << " numbers, " << numbers.size() << " given";
+    return nullptr;
+  }
+  return row;
 }
 
 }  // namespace
@@ -111,27 +155,52 @@
 }
 
 int ServerSceneTest::key(int k) {
-  return hub()->getIntegerForKey(static_cast<t_DSH_Key>(k));
+  const DSH_KeyRow* row = rowFor("key", k, {});
+  if (!row) return 0;
+  if (row->type == DSH_Type::boolean) return hub()->getBoolForKey(row->key) ? 1 : 0;
+  return hub()->getIntegerForKey(row->key);
 }
 
 int ServerSceneTest::key(int k, int a) {
-  return hub()->getIntegerForKey(static_cast<t_DSH_Key>(k), a);
+  const DSH_KeyRow* row = rowFor("key", k, {a});
+  if (!row) return 0;
+  if (row->type == DSH_Type::boolean) return hub()->getBoolForKey(row->key, a) ? 1 : 0;
+  return hub()->getIntegerForKey(row->key, a);
 }
 
 int ServerSceneTest::key(int k, int a, int b) {
-  return hub()->getIntegerForKey(static_cast<t_DSH_Key>(k), a, b);
+  const DSH_KeyRow* row = rowFor("key", k, {a, b});
+  if (!row) return 0;
+  if (row->type == DSH_Type::boolean) return hub()->getBoolForKey(row->key, a, b) ? 1 : 0;
+  return hub()->getIntegerForKey(row->key, a, b);
 }
 
 void ServerSceneTest::setKey(int k, int value) {
-  hub()->setIntegerForKey(static_cast<t_DSH_Key>(k), value);
+  const DSH_KeyRow* row = rowFor("setKey", k, {}, value);
+  if (!row) return;
+  // An integer 0 in a boolean key would read as true: only the text "false" is false to the hub.
+  if (row->type == DSH_Type::boolean)
+    hub()->setBoolForKey(row->key, value != 0);
+  else
+    hub()->setIntegerForKey(row->key, value);
 }
 
 void ServerSceneTest::setKey(int k, int a, int value) {
-  hub()->setIntegerForKey(static_cast<t_DSH_Key>(k), a, value);
+  const DSH_KeyRow* row = rowFor("setKey", k, {a}, value);
+  if (!row) return;
+  if (row->type == DSH_Type::boolean)
+    hub()->setBoolForKey(row->key, a, value != 0);
+  else
+    hub()->setIntegerForKey(row->key, a, value);
 }
 
 void ServerSceneTest::setKey(int k, int a, int b, int value) {
-  hub()->setIntegerForKey(static_cast<t_DSH_Key>(k), a, b, value);
+  const DSH_KeyRow* row = rowFor("setKey", k, {a, b}, value);
+  if (!row) return;
+  if (row->type == DSH_Type::boolean)
+    hub()->setBoolForKey(row->key, a, b, value != 0);
+  else
+    hub()->setIntegerForKey(row->key, a, b, value);
 }
 
 void ServerSceneTest::pets(const std::vector<int>& codes, int selected, int rows) {
